The CA chain tests never show an expired chain being renewed. The tests for installed authorities, for the request served by a downloaded chain, for oversized publications and for a changed publication address all start with no chain installed. A host in the field usually has an old chain, so replacing it is the case that matters most. Please cover it: a good or partly good publication replaces the expired chain and keeps a backup of its bundle, a later start-up downloads nothing more, an oversized publication leaves the expired files untouched, and a changed address renews the chain mid-run. Existing checks must stay.

The tests I want to extend share one starting point. InstalledAuthorities, DownloadedChainServesTheRequest, OversizedPublication and ChangedPublicationAddressIsTriedAtOnce each call prepare with InsurerBundle::Chain::none, so the plug-in copy holds no chain when it starts. They show that a publication can fill an empty place. They say nothing about a publication that has to take the place of a chain that is already there and has run out.

The expired state already exists in the test support: InsurerBundle::Chain has the values none, current and expired. RefusedChain takes its chain from the case and checks that a refused publication leaves the files as they were and makes no backup. What is missing is the successful counterpart, where the expired bundle moves to cacert_old.p7b and the new certificates land in cacert.crt. A regression that fills an empty folder correctly but mishandles an old chain would pass the four tests named above.

I could write one new test that renews an expired chain and stop there. That would cover the plain case, but it would leave out a publication with one bad part, an oversized body, and a renewal in the middle of a run. These tests already set up each of those situations, and only the starting chain differs. I therefore prefer to widen them and to add one separate test for what happens across several start-ups.

For the installed certificates, the InstalledCase values already state what cacert.crt must hold for a scenario. A second test in the InstalledAuthorities suite can use the same values with an expired chain in place. The concatenation of the PKI files then moves into an expected() member of the fixture, so both tests compare against the same text. AreEachOnce keeps its starting point and its comparison.

I also add three scenarios to that suite. The scenario valid must give chain.crt, while oneerror and oneunknown must give root.pem followed by intermediate.pem. The last two matter most over an expired chain, because the good part of the publication must replace the old chain even though the other part is rejected. Since the values are shared, the three scenarios also run from an empty place.

Take withleaf as an example. Under the present lines it runs once, from Chain::none, and cacert.crt must equal root.pem followed by intermediate.pem. Under the new lines it runs a second time from Chain::expired with the same expected certificates. That second run also requires cacert_old.p7b to hold the bundle read before the start-up, and cacert.p7b to differ from it. The last check catches a plug-in that writes the certificates but leaves the old bundle in place.

The separate test, ExpiredChainIsRenewedOnceAndServesTheRequest, follows the chain over three runs. The first start-up must make 2 downloads, back up the expired bundle and install chain.crt. The second start-up must leave the count at 2. The third run sends a request that must answer with status ok, and afterwards the bundle, the certificates and the backup must still be what the first start-up left. Without this, a plug-in that overwrites the backup with the new chain at a later start-up would go unnoticed.

There is a trap in the download count. downloads() counts the requests whose path holds the marker, and the insurer's address carries the same marker in its tag option. A request that reaches the insurer is therefore probably counted as well. For that reason I read the count after the two bare start-ups and before the request is sent. In RefusedChain and OversizedPublication the request fails before it goes out, so those counts keep their meaning.

OversizedPublication currently takes a bare scenario text, so it cannot say which chain is installed. I give it a case type with a name, a chain and a scenario. The names oversized and endless stay for the cases without a chain, and two more cases start from an expired one. With oversized and no chain, the present lines require the curl error for a file over 1 Mio, 1 download and no cacert.p7b. The new lines require the same, because the state read before the run is "(none)", and they also check cacert.crt and cacert_old.p7b.

With oversized over an expired chain, both files must hold exactly what they held before the run, and there must be no backup. That is the outcome RefusedChain already requires when a publication is refused. I expect it here too, because a body that is cut off during the download should never get as far as the replacement of the files. It is worth pinning down, since half a download written over an expired chain would lose the only copy the user has.

The check that nothing changed is now needed in two suites, so it belongs in the CaChain fixture. chainFiles() reads the bundle and the certificates, and expectUntouched() compares them with an earlier reading and requires that no backup exists. RefusedChain uses both in place of its two local strings and three comparisons, so it checks the same three files as before. The start-up followed by one request is also repeated word for word in these tests, and runRequest() holds it once. The answer to command 15 remains at index 1.

The changed publication address becomes a parameterised test over Chain::none and Chain::expired. The first address serves error pages, so the update at start-up fails and the request is told when the next try comes. Then the host moves to a mirror, and the next request must succeed. With an expired chain this is a renewal in the middle of a run rather than at start-up, and the expired bundle must then be in cacert_old.p7b. The checks on the mirror's 2 requests and on cacert.crt hold for both chains.

I compare the backup in that test only for the expired chain. With no chain installed there is nothing to back up, and the present test does not say what cacert_old.p7b should be in that case. I do not want to add a rule there that the existing checks do not support. For the same reason I put no download count in ReplaceAnExpiredChain, where the scenarios differ and the contents of the files are the point.

None of this needs a change outside the tests, because the simulator scenarios and the expired chain are already available. The main cost is more runs of the host harness, and the endless body over an expired chain is probably the slowest of the new cases. I accept that, because each new case that starts from an expired chain checks either the replacement of an old chain or its preservation.

@@ -45,6 +45,25 @@
         return std::filesystem::exists(path) ? readFile(path) : "(none)";
     }
     std::size_t downloads() const { return cardInsurer().received(marker_).size(); }
+    // The chain as it stands in the plug-in's copy.
+    struct ChainFiles {
+        std::string bundle;
+        std::string certificates;
+    };
+    ChainFiles chainFiles() const { return {file("cacert.p7b"), file("cacert.crt")}; }
+    // The chain is still the one read before, and no backup was made of it.
+    void expectUntouched(const ChainFiles& before) const
+    {
+        EXPECT_EQ(file("cacert.p7b"), before.bundle);
+        EXPECT_EQ(file("cacert.crt"), before.certificates);
+        EXPECT_EQ(file("cacert_old.p7b"), "(none)");
+    }
+    // A start-up and one request to the insurer, whose answer is the second.
+    HostResult runRequest() const
+    {
+        return session_.run(
+            {call(9, "URL", cardInsurer().lpsUrl("tag=" + marker_)), call(15, signedEnvelope(), "{}")});
+    }
     // The log from the check of the chain to the line before MICA's start-up.
     std::vector<std::string> updateLog() const
     {
@@ -125,10 +144,8 @@
 TEST_P(RefusedChain, LeavesTheFilesAndFailsTheRequest)
 {
     prepare(GetParam().chain, GetParam().roots, GetParam().scenario);
-    const std::string bundleBefore = file("cacert.p7b");
-    const std::string certificatesBefore = file("cacert.crt");
-    const HostResult result =
-        session_.run({call(9, "URL", cardInsurer().lpsUrl("tag=" + marker_)), call(15, signedEnvelope(), "{}")});
+    const ChainFiles before = chainFiles();
+    const HostResult result = runRequest();
     if (GetParam().downloads > 0)
         EXPECT_TRUE(std::regex_match(result.answer(1).value_or(""), pendingAnswer(GetParam().message)))
             << result.answer(1).value_or("");
@@ -139,9 +156,7 @@
     EXPECT_EQ(count(messages, "INFO : Initialisation instance curl"), 2u);
     EXPECT_EQ(count(messages, "INFO : Envoi du SOAP"), 0u);
     EXPECT_EQ(downloads(), GetParam().downloads);
-    EXPECT_EQ(file("cacert.p7b"), bundleBefore);
-    EXPECT_EQ(file("cacert.crt"), certificatesBefore);
-    EXPECT_EQ(file("cacert_old.p7b"), "(none)");
+    expectUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,10 +185,31 @@
 TEST_F(CaChain, DownloadedChainServesTheRequest)
 {
     prepare(InsurerBundle::Chain::none, true, "valid");
-    const HostResult result =
-        session_.run({call(9, "URL", cardInsurer().lpsUrl("tag=" + marker_)), call(15, signedEnvelope(), "{}")});
+    const HostResult result = runRequest();
     EXPECT_EQ(result.json(1)["status"], "ok") << result.answer(1).value_or("");
     EXPECT_EQ(file("cacert.crt"), pki("chain.crt"));
+}
+
+// An expired chain is renewed once: the next start-ups find the new chain good, ask for nothing and leave
+// the backup of the expired one alone.
+TEST_F(CaChain, ExpiredChainIsRenewedOnceAndServesTheRequest)
+{
+    prepare(InsurerBundle::Chain::expired, true, "valid");
+    const ChainFiles expired = chainFiles();
+    session_.run({call(0)});
+    EXPECT_EQ(downloads(), 2u);
+    EXPECT_EQ(file("cacert_old.p7b"), expired.bundle);
+    const ChainFiles renewed = chainFiles();
+    EXPECT_EQ(renewed.certificates, pki("chain.crt"));
+
+    session_.run({call(0)});
+    EXPECT_EQ(downloads(), 2u) << "at the first start-up only";
+
+    const HostResult result = runRequest();
+    EXPECT_EQ(result.json(1)["status"], "ok") << result.answer(1).value_or("");
+    EXPECT_EQ(file("cacert.p7b"), renewed.bundle);
+    EXPECT_EQ(file("cacert.crt"), renewed.certificates);
+    EXPECT_EQ(file("cacert_old.p7b"), expired.bundle);
 }
 
 // With the publication server out of reach and no chain installed, the plug-in still starts: the
@@ -222,23 +258,36 @@
     EXPECT_EQ(file("cacert.crt"), "(none)");
 }
 
-// A body past 1 MiB is refused as it comes, whether its length is announced or it never ends.
-class OversizedPublication : public CaChain, public ::testing::WithParamInterface<const char*> {};
+// A body past 1 MiB is refused as it comes, whether its length is announced or it never ends; nothing of
+// it reaches the files, not even in place of an expired chain.
+struct OversizedCase {
+    const char* name;
+    InsurerBundle::Chain chain;
+    const char* scenario;
+};
+
+class OversizedPublication : public CaChain, public ::testing::WithParamInterface<OversizedCase> {};
 
 TEST_P(OversizedPublication, IsRefused)
 {
-    prepare(InsurerBundle::Chain::none, true, GetParam());
-    const HostResult result =
-        session_.run({call(9, "URL", cardInsurer().lpsUrl("tag=" + marker_)), call(15, signedEnvelope(), "{}")});
+    prepare(GetParam().chain, true, GetParam().scenario);
+    const ChainFiles before = chainFiles();
+    const HostResult result = runRequest();
     EXPECT_TRUE(
         std::regex_match(result.answer(1).value_or(""),
                          pendingAnswer("update_certificates : curl error : Fichier trop volumineux (plus de 1 Mio)")))
         << result.answer(1).value_or("");
     EXPECT_EQ(downloads(), 1u);
-    EXPECT_EQ(file("cacert.p7b"), "(none)");
-}
-
-INSTANTIATE_TEST_SUITE_P(Bodies, OversizedPublication, ::testing::Values("oversized", "endless"), caseName);
+    expectUntouched(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, OversizedPublication,
+    ::testing::Values(OversizedCase{"oversized", InsurerBundle::Chain::none, "oversized"},
+                      OversizedCase{"endless", InsurerBundle::Chain::none, "endless"},
+                      OversizedCase{"oversized_over_expired", InsurerBundle::Chain::expired, "oversized"},
+                      OversizedCase{"endless_over_expired", InsurerBundle::Chain::expired, "endless"}),
+    caseName);
 
 // What goes into the CA file are the authorities, each once, however often the server repeats them and
 // whatever else it adds.
@@ -247,23 +296,44 @@
     std::vector<const char*> certificates; // of the test PKI, as cacert.crt must hold them
 };
 
-class InstalledAuthorities : public CaChain, public ::testing::WithParamInterface<InstalledCase> {};
+class InstalledAuthorities : public CaChain, public ::testing::WithParamInterface<InstalledCase> {
+protected:
+    // What cacert.crt must hold after the case's publication.
+    std::string expected() const
+    {
+        std::string text;
+        for (const char* name : GetParam().certificates)
+            text += pki(name);
+        return text;
+    }
+};
 
 TEST_P(InstalledAuthorities, AreEachOnce)
 {
     prepare(InsurerBundle::Chain::none, true, GetParam().scenario);
     session_.run({call(0)});
-    std::string expected;
-    for (const char* name : GetParam().certificates)
-        expected += pki(name);
-    EXPECT_EQ(file("cacert.crt"), expected);
+    EXPECT_EQ(file("cacert.crt"), expected());
+}
+
+// The same authorities take the place of an expired chain, whose bundle is kept as the backup.
+TEST_P(InstalledAuthorities, ReplaceAnExpiredChain)
+{
+    prepare(InsurerBundle::Chain::expired, true, GetParam().scenario);
+    const ChainFiles expired = chainFiles();
+    session_.run({call(0)});
+    EXPECT_EQ(file("cacert.crt"), expected());
+    EXPECT_EQ(file("cacert_old.p7b"), expired.bundle);
+    EXPECT_NE(file("cacert.p7b"), expired.bundle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Publications, InstalledAuthorities,
-                         ::testing::Values(InstalledCase{"duplicated",
+                         ::testing::Values(InstalledCase{"valid", {"chain.crt"}},
+                                           InstalledCase{"duplicated",
                                                          {"root.pem", "intermediate.pem", "test-root.pem",
                                                           "test-intermediate.pem"}},
-                                           InstalledCase{"withleaf", {"root.pem", "intermediate.pem"}}),
+                                           InstalledCase{"withleaf", {"root.pem", "intermediate.pem"}},
+                                           InstalledCase{"oneerror", {"root.pem", "intermediate.pem"}},
+                                           InstalledCase{"oneunknown", {"root.pem", "intermediate.pem"}}),
                          [](const auto& info) { return std::string(info.param.scenario); });
 
 // A chain an earlier version installed from a publication without an authority (a bundle without any
@@ -309,9 +379,13 @@
 
 // The pause after a failed publication holds for its address: a host that points the plug-in at another
 // publication address (a mirror) gets it asked at once, without waiting for the pause to end.
-TEST_F(CaChain, ChangedPublicationAddressIsTriedAtOnce)
-{
-    prepare(InsurerBundle::Chain::none, true, "errorpage");
+// The chain it brings is installed in the middle of the run, in an empty place or over an expired chain.
+class ChangedPublicationAddress : public CaChain, public ::testing::WithParamInterface<InsurerBundle::Chain> {};
+
+TEST_P(ChangedPublicationAddress, IsTriedAtOnce)
+{
+    prepare(GetParam(), true, "errorpage");
+    const ChainFiles before = chainFiles();
     InteractiveHost host(session_.options());
     ASSERT_TRUE(host.call(call(9, "URL", cardInsurer().lpsUrl("tag=" + marker_)))) << host.errors();
     const auto refused = host.call(call(15, signedEnvelope(), "{}"));
@@ -327,6 +401,14 @@
     EXPECT_EQ(host.finish(), 0) << host.errors();
     EXPECT_EQ(cardInsurer().received(mirror).size(), 2u);
     EXPECT_EQ(file("cacert.crt"), pki("chain.crt"));
-}
+    if (GetParam() == InsurerBundle::Chain::expired)
+        EXPECT_EQ(file("cacert_old.p7b"), before.bundle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, ChangedPublicationAddress,
+                         ::testing::Values(InsurerBundle::Chain::none, InsurerBundle::Chain::expired),
+                         [](const auto& info) {
+                             return std::string(info.param == InsurerBundle::Chain::expired ? "expired" : "none");
+                         });
 
 } // namespace
